The layer paper pane keeps Scale and Depth in range whether they come from a dial or from a canvas preset, but its tests cover only part of that. The preset test uses two files whose values are already in range, so a preset that slipped past the limits would go unnoticed. On the dials, a Depth above its maximum, an infinite Depth, a Scale that is not a number and a negative infinite Scale are untested. Cover these cases, because such values would otherwise reach a layer's paper on OK. The pane's behaviour stays as it is.

The pane takes Scale and Depth from two sources, the dials and the canvas presets. Its header states one rule for both: a value is brought into the record's range, and a value that is not a number leaves the old one. The ranges are 0 to 1 for Scale and -1 to 1 for Depth. The test file checks that rule for some dial values and does not check it for presets.

For the dials, the `turns` table is lopsided. Around the row for -2.0 on `kDepthDialId` it has -0.5 on the scale dial, NAN on the depth dial, INFINITY on the scale dial and 0.6 on the depth dial. Depth is therefore checked below its range but not above it. NAN is tried on one dial and INFINITY on the other, so a clamp that mishandled NAN for Scale alone, or infinity for Depth alone, would pass every row.

For presets the gap is wider. The existing test writes `coarse.txt` with 0.9 and 0.8 and `fine.txt` with 0.1 and 0.2. All four numbers lie inside the ranges, so clamping them changes nothing. If the preset path assigned the record's values directly, that test would still pass. Preset files come from disk and can hold any number, which makes them the likelier source of a bad value than a dial.

The dial part needs four more rows. With 2.0 on the depth dial, I expect a written depth of 1.0 and a scale still at 0.25. INFINITY on the depth dial, and NAN and -INFINITY on the scale dial, should all leave 0.25 and 0.75 in place. The INFINITY row for Scale already treats an infinite value as one to ignore rather than one to clamp to 1, so I expect the same of negative infinity and of Depth. Today the table says nothing about any of these four inputs.

For the presets I want a test of its own. It uses `high.txt` with 3.5 and 2.5, and `low.txt` with -0.5 and -2.5. Clicking the first cell should give a scale of 1 and a depth of 1, and clicking the second a scale of 0 and a depth of -1. With the present files, a click on `fine.txt` gives 0.1 and 0.2 whether or not anything clamps. With the new ones, an unclamped pane would show 3.5 and 2.5 and fail the check.

I could put the two extreme files into the existing preset test instead. That test follows one story, in which a preset becomes the layer's own paper until Cancel, and its opening lines are already mostly folder setup. More files in the same category would disturb whatever it expects of that category's cells, and the reason for a failure would be harder to read. A separate test names the range rule directly.

A second preset test would repeat the setup, though: two folders, the files, the filter, the two roots and the `Init` call. I move that into `InitPresetLibrary`, which takes the collection, the owner, a root path and the files to write, and returns what `Init` returns. Each test can then assert 0 at its own line. The existing test keeps the same two files with the same contents, the same category "Papers", the same key 5 and the same empty built-in root. The collection stays a local of each test, so its lifetime does not change.

In the new test I do not rely on the order in which the library lists the two files. The loop clicks each cell in turn and reads the name of its item to decide which end of the ranges to expect. The expectations use `kMostScale`, `kLeastScale`, `kMostDepth` and `kLeastDepth` instead of repeated numbers, because the point is that a preset lands on the pane's own limits. Exact comparison is right here, since a clamped value should be the limit itself and not a computed neighbour of it.

I leave out presets whose text is not a number. `PresetFiles` reads with stream extraction, which fails on such text and makes `ReadPreset` answer 17, so that input would exercise a failed read and not the range rule. What the pane does after a failed read is a different question, and I would have to check it before writing an expectation. The rows for NAN and the infinities cover non-finite values where they can actually arrive, on the dials.

The test ends with Cancel and checks that the backbone has received no writes, so trying extreme presets leaves the layer alone. It then resets the preset source, as the existing test does, so that no later test sees a pointer to a local object. The comment at the top of the file lists what is covered and speaks only of the dials' ranges, so it has to mention the presets' ranges too. No production code changes, and the new expectations rest on the range rule that the pane's header states.

@@ -1,7 +1,7 @@
 // The layer paper pane over a backbone that keeps the papers of a few
 // layers and of the canvas: which layer it edits, what it shows for a
 // layer with and without a grain, what OK and Cancel write, the dials'
-// ranges, and whose grain reply it takes.
+// and the presets' ranges, and whose grain reply it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,10 @@
                {-0.5f, Pane::kScaleDialId, 0.0f, 0.75f},
                {NAN, Pane::kDepthDialId, 0.25f, 0.75f},
                {INFINITY, Pane::kScaleDialId, 0.25f, 0.75f},
+               {NAN, Pane::kScaleDialId, 0.25f, 0.75f},
+               {-INFINITY, Pane::kScaleDialId, 0.25f, 0.75f},
+               {INFINITY, Pane::kDepthDialId, 0.25f, 0.75f},
+               {2.0f, Pane::kDepthDialId, 0.25f, 1.0f},
                {-2.0f, Pane::kDepthDialId, 0.25f, -1.0f},
                {0.6f, Pane::kDepthDialId, 0.25f, 0.6f}};
   backbone.layers[1].grainImage = lowGrain.get();
@@ -271,23 +275,36 @@
   CTN3ResourceCollection* library = nullptr;
 };
 
+struct SPresetFile {
+  const char* name;
+  const char* values;
+};
+
+// Writes the files into the user's category "Papers" and sets the library
+// up over them and an empty built-in root; Init's answer.
+int InitPresetLibrary(CTN3ResourceCollection& library, tCCmdTarget* owner, const std::string& root,
+                      const std::vector<SPresetFile>& files) {
+  const std::string builtIn = root + "/builtin";
+  const std::string user = root + "/user";
+  std::filesystem::create_directories(builtIn);
+  std::filesystem::create_directories(user + "/Papers");
+  for (const SPresetFile& file : files)
+    std::ofstream(user + "/Papers/" + file.name) << file.values;
+  library.SetRootIsCategory(0);
+  library.SetFileFilter(AnyFile);
+  tCFolderRef builtInRoot(Text(builtIn + "/"));
+  tCFolderRef userRoot(Text(user + "/"));
+  return library.Init(5, owner, &builtInRoot, &userRoot, 0, -1);
+}
+
 // A preset takes the layer to its own paper with the preset's values,
 // shows only its own cell chosen and joins the recent items; Cancel then
 // leaves the layer as it was.
 TEST_F(LayerCanvasPaneTest, APresetBecomesTheLayersOwnPaperUntilCancelled) {
-  namespace fs = std::filesystem;
-  const fs::path builtIn = scratch.Path("presets/builtin");
-  const fs::path user = scratch.Path("presets/user");
-  fs::create_directories(builtIn);
-  fs::create_directories(user / "Papers");
-  std::ofstream(user / "Papers/coarse.txt") << "0.9 0.8";
-  std::ofstream(user / "Papers/fine.txt") << "0.1 0.2";
   CTN3ResourceCollection library;
-  library.SetRootIsCategory(0);
-  library.SetFileFilter(AnyFile);
-  tCFolderRef builtInRoot(Text(builtIn.string() + "/"));
-  tCFolderRef userRoot(Text(user.string() + "/"));
-  ASSERT_EQ(library.Init(5, &manager, &builtInRoot, &userRoot, 0, -1), 0);
+  ASSERT_EQ(InitPresetLibrary(library, &manager, scratch.Path("presets"),
+                              {{"coarse.txt", "0.9 0.8"}, {"fine.txt", "0.1 0.2"}}),
+            0);
   PresetFiles presets;
   presets.library = &library;
   SetCanvasPresetSource(&presets);
@@ -319,4 +336,30 @@
   SetCanvasPresetSource(nullptr);
 }
 
+// A preset's values beyond the ranges end at the limits, as the dials' do.
+TEST_F(LayerCanvasPaneTest, APresetBeyondTheRangesEndsAtTheLimits) {
+  CTN3ResourceCollection library;
+  ASSERT_EQ(InitPresetLibrary(library, &manager, scratch.Path("presets"),
+                              {{"high.txt", "3.5 2.5"}, {"low.txt", "-0.5 -2.5"}}),
+            0);
+  PresetFiles presets;
+  presets.library = &library;
+  SetCanvasPresetSource(&presets);
+
+  Pane& pane = OpenFor(0);
+  CTN3ResourceCategory* papers = library.FindCategoryByName(Text("Papers"));
+  ASSERT_NE(papers, nullptr);
+  ASSERT_EQ(pane.SelectCategory(papers->GetSerial(), 0), 0);
+  ASSERT_EQ(pane.GetItemButtons().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const bool high = pane.GetItemReference(i)->GetName().ToNarrow() == "high";
+    pane.OnMessage(0xFF001034u, pane.GetItemButtons()[i].get(), 0, 1);
+    EXPECT_EQ(pane.GetScale(), high ? Pane::kMostScale : Pane::kLeastScale) << i;
+    EXPECT_EQ(pane.GetDepth(), high ? Pane::kMostDepth : Pane::kLeastDepth) << i;
+  }
+  pane.Accept(Pane::kCancelId);
+  EXPECT_TRUE(backbone.writes.empty());
+  SetCanvasPresetSource(nullptr);
+}
+
 }  // namespace
